When the due check runs into an error, the error box and what follows it upset which entries are announced. During the overdue check, ticks keep running behind the box for an unreadable language file or a failed removal, so entries can be reported twice. If the program ends while such a box is open, further entries are still announced or started. A record that could not be removed also silences identical records, even ones added after it has left the file. Hold ticks during these boxes, announce nothing more once the program ends, and let a failed removal silence only its own record.

The trouble starts from the fact that `showError` opens a modal box, and other timers keep running while it is open. Code that opens a box is therefore open to re-entry: unless the check's own timer is switched off first, another `tick` can run in the middle of the current one. The overdue check, `catchUp`, gets this wrong in two places, and `remove` makes the second one worse.

The first place is the top of `catchUp`. It calls `texts_.load` with `&platform_`, so an unreadable language file brings up a box, and `stopTimer` comes only after the header and separator have been fetched. A tick that runs behind that box can reload the schedule and go through an overdue check of its own. Entries reported there stay in `list_` until the next reload, as the comment further down says. When the outer call resumes, it copies `list_` into `walk` and can report the same entries again.

The second place is in the loop. After `report` returns, `startTimer` runs before `remove`, although the rewrite in `remove` can fail and show a box. At that moment the entry is not yet in `stuck_`, because `remove` appends it only after `showError` returns. A reload behind the box therefore finds the record still in the file and nothing that holds it back, so the entry is reported once more, with a second error box on top of the first.

Take an overdue entry whose record cannot be removed because the folder is read-only, and suppose the schedule's reload flag goes up while the error box is open. Under the present lines `stuck_` is still empty, the next tick loads the entry again and its notice comes back over the box. With the new lines the timer is off during the box and the entry is already in `stuck_`. The reload waits until the overdue check has finished, and it then leaves the record out of the list.

Both the held timer and the earlier append are worth having. Holding the timer is the real protection, and it matches what `ScheduleFiles` asks of its callers, namely to hold the kind's due check while a file is rewritten. Noting the entry before the box opens costs nothing and keeps `stuck_` correct even if something else switches the timer on meanwhile. A re-entrancy flag would be the other obvious tool, but it needs a new member and would duplicate what the timer switch already does for the notices.

The end of the program is the next gap. Both loops test `state_.ending` after the announcement but not after `remove`, which may have just waited on an error box. If the program ends during that box, the walk in `tick` carries on to the next entry of the minute and calls `fire`. For a launch that probably starts a program while the clock is shutting down, and the check after `fire` then leaves the record in the file, so it is announced again next time. The overdue loop has the same hole with its next notice.

I therefore test `state_.ending` after `remove` in both loops and return. `remove` itself also returns early in that case, before it raises the reload flag or restarts the timer, so the check stays off as it does on the other ending paths. After the language file I test `ending` only when `load` returned false, since that is when it shows a box. A successful load goes on exactly as it does today.

The last part concerns what `stuck_` means. `reloadList` drops every loaded entry for which `isStuck` is true, and `sameAs` compares kind, day, time text and text. One failed removal therefore hides any number of identical records. That contradicts the class's own promise that an entry added while a notice was open, for the same day and time too, is announced in its turn. Entries also never leave `stuck_`, so the same entry stays silent for the rest of the run even after the old record has been deleted.

As an example, a reminder for 14 May 2024 at 09:30 with the text "Call back" fires and its removal fails, while an identical record was added during the notice. The file now holds two such records and `stuck_` holds one entry. Today the reload drops both, `list_` has neither, and the second reminder is never announced. With the new loop the first record uses up the stuck entry and moves to `found`, and the second goes into `list_` and is announced.

If the removal of that second record fails as well, the present condition `!isStuck(entry)` would keep `stuck_` at one entry. Combined with counting, that would let one of the two records through at every reload, which is precisely the endless box that `stuck_` exists to prevent. The append therefore has to become unconditional. This is safe because an entry that reaches `remove` came from a list out of which the held-back records had already been taken.

Replacing `stuck_` with `found` after the loop also does the forgetting. A stuck entry with no matching record in the loaded file is dropped, so when the same entry is added later, it is announced. It does not matter which of several identical records is held back, because `removeEntries` takes the first one that reads as the entry, so only the count is significant.

There is one trade-off. `load` gives an empty list for a failed read as well as for a missing file, so a read that fails once also clears `stuck_`. When the file becomes readable again, the entry is reported once more, and if it still cannot be removed, it is held back again. I prefer that to keeping `stuck_` on an empty list, because deleting the only entry of a schedule also produces an empty list, and that is the most natural way for a stuck record to disappear.

The cost stays small. With nothing stuck, the reload takes the same short path as before. Otherwise `takeOut` searches only for a record that `isStuck` has just matched, and `stuck_` is normally tiny. Because `found` holds entries from the new load, they share the text buffer of the current list instead of keeping an older one alive.

Tests should use a fake whose `showError` looks at the timer and can set `ending`. They should pin that the timer is disabled during the box of a failed overdue removal and of an unreadable language file, and enabled again afterwards. With two entries in one minute and the end arriving during the first one's error box, the second must not fire. For the counting, two identical records with one failed removal must leave exactly one in `list()`, two failures must leave none, and a record deleted, reloaded and added again must come back.

@@ -18,6 +18,17 @@
 // the hour it skips.
 qint64 wallMinute(const QDateTime& moment) {
     return DueOrder::wallMinute(moment.date().toJulianDay(), minuteOfDay(moment));
+}
+
+// Takes the first of `entries` that reads as `entry` out of the list, and no
+// other; the list stays as it is when none does.
+void takeOut(ScheduleList& entries, const ScheduleEntry& entry) {
+    const auto match =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&](const ScheduleEntry& other) { return entry.sameAs(other); });
+    if (match != entries.cend()) {
+        entries.erase(match);
+    }
 }
 
 }  // namespace
@@ -89,12 +100,20 @@
     if (stuck_.isEmpty()) {
         list_ = loaded;
     } else {
-        list_.clear();
+        // A stuck entry holds back one record and no other: a further record
+        // that reads the same is an entry of its own, to be announced in
+        // turn. A stuck entry whose record is gone from the file is
+        // forgotten, so the same entry added later is announced again.
+        ScheduleList found;
         for (const ScheduleEntry& entry : loaded) {
-            if (!isStuck(entry)) {
+            if (isStuck(entry)) {
+                takeOut(stuck_, entry);
+                found.append(entry);
+            } else {
                 list_.append(entry);
             }
         }
+        stuck_ = found;
     }
     order_ = DueOrder(list_);
     handled_.clear();
@@ -151,6 +170,9 @@
         }
         if (done) {
             remove(walk[i], i, true);
+            if (state_.ending) {
+                return;  // ended while the box of a failed removal was open
+            }
         } else {
             keep(i);
         }
@@ -159,12 +181,16 @@
 }
 
 void DueCheck::catchUp() {
+    // Held from here on: a box opened below runs the event loop, and a tick
+    // in the middle of this check would report its entries a second time.
+    stopTimer();
     // A file that cannot be read is reported by the section itself; the
     // notices then carry the texts of the last good read.
-    texts_.load(state_.programFolder, state_.settings, &platform_);
+    if (!texts_.load(state_.programFolder, state_.settings, &platform_) && state_.ending) {
+        return;  // ended while that box was open: every entry stays
+    }
     const QString header = overdueHeader(texts_);
     const QString separator = texts_.line(sections::overdue::DateTimeSeparator);
-    stopTimer();
     const ScheduleList walk = list_;
     QDateTime now = platform_.now();
     qint64 today = now.date().toJulianDay();
@@ -185,11 +211,14 @@
         if (state_.ending) {
             return;  // cut short by the end of the program: reported again next time
         }
-        startTimer();
         // The overdue entries stay in the list until the next reload, their
-        // minute past.
+        // minute past. The check is still held here, since a removal that
+        // fails opens a box too; remove() and keep() let it go.
         if (done) {
             remove(entry, i, false);
+            if (state_.ending) {
+                return;  // ended while that box was open: the entries left stay
+            }
         } else {
             keep(i);
         }
@@ -213,14 +242,19 @@
     startTimer();
 }
 
+// Called with the check held; lets it go again, unless the program ended
+// while the box of a failed removal was open.
 void DueCheck::remove(const ScheduleEntry& entry, qsizetype index, bool requestReload) {
     handled_.insert(index);
     // An entry that stays in its file is kept out of the lists read later,
-    // so it is not announced again every minute.
+    // so it is not announced again every minute. It is noted before the box
+    // opens, and once for each record that stays: the records held back
+    // already are not in the list this entry came from.
     if (const Expected<void> removed = takeAway(entry); !removed) {
+        stuck_.append(entry);
         platform_.showError(removed.error());
-        if (!isStuck(entry)) {
-            stuck_.append(entry);
+        if (state_.ending) {
+            return;
         }
     }
     if (requestReload) {
